The launcher tests on Debian's Wine leave two promises about publisher clients uncovered. Nothing checks that a restart in a Battle.net environment really ends the old client and still gives the game write-copy. Nothing checks that stopping one environment leaves another one, with the same client open, untouched and usable.

Please cover both with the stand-in clients. Also have the publisher tests confirm that every stop they wait for records itself in the bottle, as the Steam test does. The Battle.net setup should not exist twice. Existing checks must stay as strict as they are.

The publisher client tests handle one environment at a time, and they end a session only through `stopAndWait`. That helper calls `stop`, waits up to 30 seconds for the Wine server, and then waits until `running` answers false for the entry. This shows that the session is gone. It says nothing about what the stop leaves in the bottle, and nothing about any other bottle.

The restart has a similar gap. The Battle.net test starts a game in an idle bottle, joins the session with the client, and starts the game again in the running session. Its final call list is one "run" followed by three "forward" entries, so no second session ever begins there. As far as I know, only the Steam test calls `restartAndLaunchGame`. Steam is not the interesting kind here, because `WINE_SIMULATE_WRITECOPY` is what a Battle.net environment adds to its processes.

The restart case needs an environment in which a game and the client both run. I start the hand-added game first and then open the client, because the existing Battle.net test already relies on that order. The restart should then report "Restarting Battle.net…" first, raise `engines->preparations` from 1 to 2, and bring the game's record back with `WINE_SIMULATE_WRITECOPY` equal to "1". I compare only the first progress line, since the lines that follow belong to the new start and are not the point of this case.

Write-copy alone does not prove that the old client has gone. The client's mutex does. After the restart I open the client once more and expect its log to say "created". If the old client had survived, the new process would find the mutex and log "found" instead. I remove the client log before that second opening, so the wait for one start can only be met by the new client.

Before I remove that log, I also check that it still holds one start. A restart that names a directly started game has no reason to open the client, and a second start in the log would show that it did. The call list for the whole case then reads "run", "forward", "run", "forward", which matches two sessions that each take the client in afterwards.

For isolation, the sharpest case is two environments of the same kind with the same executable. Both clients use the same mutex name and the same log file name, so anything shared between the bottles would show up. With two different kinds, a leak could hide behind different names. I take the first row of the placement table for both records and give each its own ID, and therefore its own bottle.

The expected values follow from the bottles being separate. With the first client open, `running` is true for the first ID and false for the second. Opening the second client has to log "created", and `engines->preparations` becomes 2. If the second client somehow met the first one, its log would say "found", or the start would appear in the first bottle's log.

After the first environment is stopped, I check the other one in several ways. It still counts as running, its prefix has no cancel marker, and `planUninstall` is still refused with `stopEnvironmentMessage`. I also open its client again and expect exit code 0 and a second start that logs "found". That last check matters most, because a leftover Wine process could keep `running` true even though the client itself had died.

The stopped environment then opens afresh beside the running one. This should be a new session with a "created" mutex and a third preparation. It also shows that the marker left by the stop does not block a later launch while another bottle is busy.

The marker check itself belongs in `stopAndWait`, because every publisher test that uses the helper then gets it. Today a stop that ended the session but wrote no marker would pass the helper: the server wait succeeds and `running` turns false. With the new lines, the file named by `LauncherWorkspace::cancelMarkerName` has to read "cancelled" right after `stop` returns, or the expectation fails. I read it before the server wait, since the marker is something the stop writes, not something the ending session produces.

Both Battle.net cases need the same environment: the client as Battle.net.exe, one game at Games/Other/game.exe, the engine bound and the user folders isolated. Copying those lines would let the two setups drift apart, so I move them into a fixture function that takes the two IDs. The existing test then adds only its product database and the installed game that goes with it. Binding and isolating now happen before those files are created, which should make no difference, because the scan still runs after all of them are in place.

The function returns the entry, so it cannot use `ASSERT_EQ` for the kind at index 5, as the test body does now: that macro needs a void function. `EXPECT_EQ` still reports a reordered table as a failure. The placement also stays a copy, because its executable is changed and the shared table must not be.

The wait for a number of client starts also gets one home. The present polls ask whether `readClientLog` returns exactly one start within 60 seconds, and I keep both the limit and the equality. With a count of 1, a log holding one complete start answers true, an empty or absent log goes on polling, and a log with two starts never satisfies the wait. That last property is why the new cases remove an old log before they wait for a fresh client. A minimum count would be more lenient and would weaken the existing checks.

The cost is three more private Wine prefixes, one for the restart and two for the isolation case. The isolation case cannot reuse a single prefix, because both sessions must be alive together. Both cases end with `stopAndWait`, and `makeClient` registers the prefixes for cleanup, so a check that fails half way should not leave clients behind.

@@ -547,6 +547,40 @@
         return entry;
     }
 
+    // A Battle.net environment as its installation leaves it, with the client in place and one game
+    // added by hand: "Other" at Games/Other/game.exe, under the ID `otherID`.
+    LauncherEntry makeBattleNetWithGame(const std::string& id, const std::string& otherID) {
+        // Copied, not referenced as in the Epic test, because the executable is changed on the next
+        // lines and the shared table must stay as it is.
+        ClientPlacement placement = clientPlacements().at(5);
+        EXPECT_EQ(placement.kind, LauncherKind::battlenet);
+        placement.executable = "Program Files (x86)/Battle.net/Battle.net.exe";
+        LauncherEntry entry = makeClient(id, placement);
+        const Bottle bottle = workspace->bottle(entry);
+        const fs::path other = bottle.driveC() / "Games/Other/game.exe";
+        fs::create_directories(other.parent_path());
+        fs::copy_file(fixturePath("game.exe"), other);
+        entry.games = std::vector<LauncherGame>{{otherID, "Other", "Games/Other/game.exe"}};
+        // Saved before any scan or launch, because launchGame looks the hand-added game up by its
+        // ID in the stored entry.
+        workspace->save(entry);
+        // What the installation did: the bottle's engine bound, its user folders kept inside it.
+        BottleManager(debianWine()).bindRuntime(debianWine(), bottle);
+        workspace->isolateUserFolders(bottle);
+        return entry;
+    }
+
+    // The log of the entry's client as it stands now.
+    ClientLog clientLog(const LauncherEntry& entry) const {
+        return readClientLog(clientLogPath(workspace->bottle(entry), entry.kind));
+    }
+
+    // Waits until the client's log holds exactly `count` starts. A log left over from an earlier
+    // session counts too, so a test that waits for a fresh client removes it first.
+    bool waitForStarts(const LauncherEntry& entry, std::size_t count) const {
+        return eventually(60, [&] { return clientLog(entry).starts.size() == count; });
+    }
+
     bool running(const std::string& id) const { return isRunning(*workspace, id, *services); }
 
     // Stops the environment and waits until its Wine session is gone.
@@ -554,8 +588,11 @@
         // Waits for the Wine server and then for the workspace to see the bottle as idle. Both are
         // needed before the prefix may be moved or the next launch is expected to start a new
         // session.
+        const Bottle bottle = workspace->bottle(entry);
         stop(*workspace, entry.id, *services);
-        EXPECT_TRUE(WineProcess(debianWine(), workspace->bottle(entry)).waitForWineserver(30));
+        // The stop itself writes the marker, so it is there before the session has wound down.
+        EXPECT_EQ(test::slurp(bottle.prefix / LauncherWorkspace::cancelMarkerName), "cancelled");
+        EXPECT_TRUE(WineProcess(debianWine(), bottle).waitForWineserver(30));
         EXPECT_TRUE(eventually(30, [&] { return !running(entry.id); }));
     }
 
@@ -600,8 +637,7 @@
         openLauncher(*workspace, id, {}, sink, *services);
         // A start is counted once its mutex line is written, so after this wait the second start
         // is sure to meet a client that holds the mutex.
-        ASSERT_TRUE(eventually(60, [&] { return readClientLog(clientLogPath(bottle, placement.kind)).starts.size() == 1; }))
-            << "the client did not start";
+        ASSERT_TRUE(waitForStarts(entry, 1)) << "the client did not start";
         // Only the last line is compared, because lines about the preparation may come before it.
         EXPECT_EQ(progress.back(), placement.kind == LauncherKind::epic ? "Preparing Epic services and graphics\u2026"
                                                                         : "Starting " + placement.name + "\u2026");
@@ -772,14 +808,10 @@
 }
 
 TEST_F(PublisherClientWineTest, BattleNetGamesStartWithWriteCopyAndOverwatchGoesThroughTheClient) {
-    // Copied, not referenced as in the Epic test, because the executable is changed on the next
-    // lines and the shared table must stay as it is.
-    ClientPlacement placement = clientPlacements().at(5);
-    ASSERT_EQ(placement.kind, LauncherKind::battlenet);
-    placement.executable = "Program Files (x86)/Battle.net/Battle.net.exe";
-    LauncherEntry entry = makeClient("5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4030", placement);
+    const std::string otherID = "5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4031";
+    const LauncherEntry entry = makeBattleNetWithGame("5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4030", otherID);
     const Bottle bottle = workspace->bottle(entry);
-    // Overwatch where its installer puts it, listed in the product database; one game added by hand.
+    // Overwatch where its installer puts it, listed in the product database.
     const fs::path overwatch = bottle.driveC() / "Program Files (x86)/Overwatch/_retail_/Overwatch.exe";
     fs::create_directories(overwatch.parent_path());
     fs::copy_file(fixturePath("game.exe"), overwatch);
@@ -789,17 +821,6 @@
     // is the Overwatch folder created above, so the scan can find the game there.
     std::ofstream(database, std::ios::binary)
         << test::productdb::database({test::productdb::Product{"pro", "C:\\Program Files (x86)\\Overwatch"}});
-    const fs::path other = bottle.driveC() / "Games/Other/game.exe";
-    fs::create_directories(other.parent_path());
-    fs::copy_file(fixturePath("game.exe"), other);
-    const std::string otherID = "5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4031";
-    entry.games = std::vector<LauncherGame>{{otherID, "Other", "Games/Other/game.exe"}};
-    // Saved before the scan and the launches, because launchGame looks the hand-added game up by
-    // its ID in the stored entry.
-    workspace->save(entry);
-    // What the installation did: the bottle's engine bound, its user folders kept inside it.
-    BottleManager(debianWine()).bindRuntime(debianWine(), bottle);
-    workspace->isolateUserFolders(bottle);
     const auto games = services->scanInstalledGames(*workspace, entry).games;
     const auto found = std::find_if(games.begin(), games.end(),
                                     [](const LauncherGame& game) { return contains(game.executable, "Overwatch.exe"); });
@@ -808,7 +829,7 @@
     // iterator.
     const LauncherGame overwatchGame = *found;
     EXPECT_FALSE(overwatchGame.opensInLauncher);
-    const fs::path otherRecord = other.parent_path() / "game-record.txt";
+    const fs::path otherRecord = bottle.driveC() / "Games/Other/game-record.txt";
     const fs::path overwatchRecord = overwatch.parent_path() / "game-record.txt";
     const fs::path log = clientLogPath(bottle, LauncherKind::battlenet);
 
@@ -828,7 +849,7 @@
     // The session was begun by a game, so this is the first start of the client in it, and the log
     // holds one entry. The wait also makes sure the client holds its mutex before Overwatch is
     // handed over.
-    ASSERT_TRUE(eventually(60, [&] { return readClientLog(log).starts.size() == 1; }));
+    ASSERT_TRUE(waitForStarts(entry, 1));
     EXPECT_EQ(readClientLog(log).starts[0].variables.at("WINE_SIMULATE_WRITECOPY"), "1");
 
     progress.clear();
@@ -858,5 +879,88 @@
     EXPECT_EQ(services->calls(), (std::vector<std::string>{"run", "forward", "forward", "forward"}));
 }
 
+TEST_F(PublisherClientWineTest, ARestartEndsTheBattleNetClientAndKeepsWriteCopy) {
+    const std::string otherID = "5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4041";
+    const LauncherEntry entry = makeBattleNetWithGame("5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4040", otherID);
+    const Bottle bottle = workspace->bottle(entry);
+    const fs::path otherRecord = bottle.driveC() / "Games/Other/game-record.txt";
+
+    // One session with both the game and the client in it.
+    launchGame(*workspace, otherID, entry.id, {}, sink, *services);
+    ASSERT_TRUE(eventually(60, [&] { return entryExists(otherRecord); }));
+    openLauncher(*workspace, entry.id, {}, sink, *services);
+    ASSERT_TRUE(waitForStarts(entry, 1));
+    EXPECT_EQ(engines->preparations, 1);
+
+    // Removed so that only the game started after the restart can bring the record back.
+    fs::remove(otherRecord);
+    progress.clear();
+    restartAndLaunchGame(*workspace, otherID, entry.id, {}, sink, *services);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "Restarting Battle.net\u2026");
+    EXPECT_EQ(engines->preparations, 2);
+    EXPECT_FALSE(entryExists(bottle.prefix / LauncherWorkspace::cancelMarkerName));
+    ASSERT_TRUE(eventually(60, [&] { return entryExists(otherRecord); }));
+    EXPECT_EQ(recordedEnvironment(otherRecord)["WINE_SIMULATE_WRITECOPY"], "1");
+    EXPECT_TRUE(running(entry.id));
+    // The game starts directly, so the restart does not open the client again.
+    EXPECT_EQ(clientLog(entry).starts.size(), 1u);
+
+    // The next client creates the mutex anew, which it could not do if the old one still ran.
+    fs::remove(clientLogPath(bottle, entry.kind));
+    openLauncher(*workspace, entry.id, {}, sink, *services);
+    ASSERT_TRUE(waitForStarts(entry, 1));
+    const ClientStart fresh = clientLog(entry).starts.at(0);
+    EXPECT_EQ(fresh.mutex, "created");
+    EXPECT_EQ(fresh.variables.at("WINE_SIMULATE_WRITECOPY"), "1");
+    EXPECT_EQ(engines->preparations, 2);
+
+    stopAndWait(entry);
+    EXPECT_EQ(services->calls(), (std::vector<std::string>{"run", "forward", "run", "forward"}));
+}
+
+// Both environments hold the same client, so its mutex and log have the same names in each; only
+// the bottles keep them apart.
+TEST_F(PublisherClientWineTest, AStopOfOneEnvironmentLeavesAnotherOfTheSameKindRunning) {
+    const ClientPlacement& placement = clientPlacements().front();
+    const LauncherEntry stopped = makeClient("5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4050", placement);
+    const LauncherEntry kept = makeClient("5C0E7A11-2B3D-4E5F-8A9B-0C1D2E3F4051", placement);
+
+    openLauncher(*workspace, stopped.id, {}, sink, *services);
+    ASSERT_TRUE(waitForStarts(stopped, 1));
+    EXPECT_TRUE(running(stopped.id));
+    EXPECT_FALSE(running(kept.id));
+    // The second environment is idle although the first one runs: it gets a session of its own.
+    openLauncher(*workspace, kept.id, {}, sink, *services);
+    ASSERT_TRUE(waitForStarts(kept, 1));
+    EXPECT_EQ(clientLog(kept).starts.at(0).mutex, "created");
+    EXPECT_EQ(clientLog(stopped).starts.size(), 1u);
+    EXPECT_EQ(engines->preparations, 2);
+
+    stopAndWait(stopped);
+    EXPECT_TRUE(running(kept.id));
+    EXPECT_FALSE(entryExists(workspace->bottle(kept).prefix / LauncherWorkspace::cancelMarkerName));
+    EXPECT_EQ(test::refusal([&] { planUninstall(*workspace, kept.id); }), LauncherWorkspace::stopEnvironmentMessage);
+    // Any leftover process would keep the bottle in use; the found mutex shows that the client
+    // itself is still there to take a second start.
+    RunningProcess second = openLauncher(*workspace, kept.id, {}, sink, *services);
+    EXPECT_EQ(second.waitFor(60), std::optional<int32_t>(0));
+    const ClientLog log = clientLog(kept);
+    ASSERT_EQ(log.starts.size(), 2u);
+    EXPECT_EQ(log.starts[1].mutex, "found");
+    EXPECT_EQ(engines->preparations, 2);
+
+    // The stopped environment opens afresh beside the running one.
+    fs::remove(clientLogPath(workspace->bottle(stopped), stopped.kind));
+    openLauncher(*workspace, stopped.id, {}, sink, *services);
+    ASSERT_TRUE(waitForStarts(stopped, 1));
+    EXPECT_EQ(clientLog(stopped).starts.at(0).mutex, "created");
+    EXPECT_EQ(engines->preparations, 3);
+
+    stopAndWait(stopped);
+    stopAndWait(kept);
+    EXPECT_EQ(services->calls(), (std::vector<std::string>{"run", "run", "forward", "run"}));
+}
+
 } // namespace
 } // namespace kw
